The DEVMODE image builders in the test support code are hard to read. PluginRecord, PsImage, PclImage, UniImage and Widened address fields by bare offsets such as 66, 68, 70 or 952, and the two plug-in images spell the OEM signature byte by byte and repeat sums such as 7539 and 7319 as literals. Please make these builders say which field or size each offset and length stands for, and keep the common OEM header in a single place. The bytes that each builder returns must stay exactly as they are, because tests compare whole records against them.

The builders produce byte vectors that stand for DEVMODE records, and today their meaning is carried mostly by bare numbers. PsImage writes to offsets 66, 68, 70, 220 + 114, 220 + 148, 944 and 952, and trailing comments name the fields. PclImage writes the first three fields at the same offsets without those comments, so a reader has to go back to PsImage to learn what 66 means. Widened reads offset 68 and writes offset 70, and the field names appear only in a local variable and a comment.

The second problem is that several literals depend on each other without the code showing it. In PsImage the length 7539, the dmDriverExtra value 7319, the wCoreFullSize value 724, the wOEMExtra value 6595 and the OEM position 944 all follow from three sizes: 220, 724 and 6595. The comment explains the sums, but nothing ties the numbers together. Somebody who changes 724 in one place has to find the other five lines of code by arithmetic, and a slip gives an image that contradicts itself.

The OEM header is also written twice in a roundabout way. Both plug-in images store the block size with PutU32, then set four single bytes to 0x54, 0x46, 0x53 and 0x4D, then store the version 1 with PutU32. The four assignments are just the little-endian form of 0x4D534654. PluginRecord already writes its signature through PutU32, so two notations for the same kind of field sit close to each other.

I want to give the offsets and sizes names in an unnamed namespace near the top of the source and let the builders compute the lengths from them. The constants fall into four groups: the public part, the OEM header, the two plug-in layouts and the own driver's record. They share the prefix kImage. This source includes several layout headers, and a short name such as kPsCoreSize could clash with a constant declared there, so the prefix is a cheap precaution.

I considered taking the offsets from the platform structure with offsetof, and the public size from kDevModePublicSize, which the DEVMODE header already declares as sizeof(DEVMODEW). That would be shorter, but it would weaken the tests. The images are meant as an independent statement of what a record looks like in memory. If their numbers came from the code under test, a wrong change there would shift the expected image along with the actual one. I therefore keep plain numbers and say so in a comment above them.

Another possibility is one function that builds both plug-in images from a small table of sizes. PsImage and PclImage do have the same shape, but a call with five unnamed integers would bring back the readability problem, and a structure for two users seems too much. The OEM header is identical in form, so I share just that part through a small PutOemHeader helper. It takes the image, the offset of the block and the size of the block, and it writes the size, the signature and the version.

PluginRecord cannot use that helper. It writes the caller's nSignature and leaves the size and version of the OEM block at zero, which agrees with its contract that every other byte is 0. Filling in the complete header there would change its records. It will therefore use the named offsets for its own writes, but still store the signature alone.

The bounds in PluginRecord need care, because it also builds truncated records. The first check stays a comparison with 72, now called kImageSizesEnd. A record with dmSize 60 and no extra bytes has 60 bytes, so it still goes without the two size words. The signature check stays dmSize + cbFull + 8 <= b.size(). The version field starts at offset 8 of the OEM block, exactly where the signature ends, so kImageOemVersionAt expresses that limit. I will declare the constants as unsigned, so that these sums are computed in the same type as today.

Take PsImage as the first example. Today it creates 7539 bytes, stores 7319 at offset 70 and puts 54 46 53 4D at offsets 948 to 951. With the named sizes the length is 220 + 724 + 6595, which is 7539, and dmDriverExtra is 724 + 6595, which is 7319. The OEM block starts at 220 + 724, which is 944. The helper stores 6595 there, the signature four bytes later at 948, and the version at 952. PutU32 stores the low byte first, so 0x4D534654 becomes the same four bytes.

PclImage works out in the same way. Its length becomes 220 + 572 + 5016, which is 5808, and dmDriverExtra becomes 5588. The core fields stay at 228 and 230, since they lie 8 and 10 bytes into the private part. The OEM block starts at 792, so the signature lands at 796 and the version at 800, exactly where the literals put them now. The driver version stays 0x0600 in both plug-in images.

UniImage has no OEM block. Its length 8003 is 220 + 7783, and 7783 is also its dmDriverExtra, so one constant for the private size serves both. The four character assignments that spell PRIV can become one std::memcpy of four bytes to the start of the private part, which copies no terminator. The word iErrorPage stays at 220 + 114. That 114 is the same number as the wCoreFullSize offset of the PostScript layout, but the two fields are unrelated. They need separate constants, or a later change to one would move the other.

In Widened only the two offsets need names. For the case its comment describes, a record with dmSize 220 widened to 8100 bytes, it still reads 220 from offset 68 and stores 7880 at offset 70. The warning that cbHeld must not be below dmSize remains true, because the subtraction does not change.

The comments have to follow the code. The notes about the sums in the two plug-in images remain useful, because Differences reports plain offsets and a reader then wants to know that 944 or 792 is the start of the OEM block. The trailing field names in PsImage and UniImage become redundant once the constants carry them, so those names move to the constants' declarations. The explanation in PluginRecord can say that the signature ends where the version field begins, which is why that offset serves as the limit.

No signature in the header changes, so callers compile as before. As far as tests go, I do not think a new one is needed. The plug-in creation tests already compare whole records with PsImage and PclImage through equality, so a wrong byte or a wrong length in either image fails there. UniImage is probably covered by the own driver's tests in a similar way, but that still has to be checked. What must hold is byte equality with the present images, and the sums above are what I would verify first if one of those comparisons failed.

@@ -22,6 +22,50 @@
 #include <new>
 
 #include <winspool.h>
+
+namespace {
+
+// The layout of the DEVMODE images built below. The numbers are written out and not taken from
+// the headers of the code under test, so that a wrong change there cannot move the expected
+// images along with the actual ones.
+
+// The public part: offsets of the fields that the images set, and its size, which is also the
+// offset of the private part.
+constexpr unsigned kImageDriverVersionAt = 66;   // dmDriverVersion
+constexpr unsigned kImageSizeAt = 68;            // dmSize
+constexpr unsigned kImageDriverExtraAt = 70;     // dmDriverExtra
+constexpr unsigned kImageSizesEnd = 72;          // the first byte after the two size words
+constexpr unsigned kImagePublicSize = 220;
+
+// The header of a plug-in's OEM block, counted from the start of the block; dwSize is at 0.
+constexpr unsigned kImageOemSignatureAt = 4;
+constexpr unsigned kImageOemVersionAt = 8;              // dwVersion
+constexpr unsigned kImageOemSignature = 0x4D534654;     // "TFSM" in memory
+
+// The private parts of the plug-ins: a core record, then the OEM block. The offsets count from
+// the start of the core record.
+constexpr unsigned kImagePsCoreSize = 724;
+constexpr unsigned kImagePsOemSize = 6595;
+constexpr unsigned kImagePsFullSizeAt = 114;    // wCoreFullSize
+constexpr unsigned kImagePsOemExtraAt = 148;    // wOEMExtra
+constexpr unsigned kImagePclCoreSize = 572;
+constexpr unsigned kImagePclOemSize = 5016;
+constexpr unsigned kImagePclFullSizeAt = 8;     // wCoreFullSize
+constexpr unsigned kImagePclOemExtraAt = 10;    // wOEMExtra
+
+// The private part of the own driver.
+constexpr unsigned kImageUniPrivateSize = 7783;
+constexpr unsigned kImageUniErrorPageAt = 114;   // iErrorPage
+
+// Writes the header of an OEM block of cbOem bytes that begins at nOffset.
+void PutOemHeader(Bytes& b, size_t nOffset, unsigned cbOem)
+{
+    PutU32(b, nOffset, cbOem);
+    PutU32(b, nOffset + kImageOemSignatureAt, kImageOemSignature);
+    PutU32(b, nOffset + kImageOemVersionAt, 1);
+}
+
+} // namespace
 
 bool TestConfigurator::GetCustomPaperSize(CustomPaperData* pData)
 {
@@ -207,69 +251,66 @@
     Bytes b(dmSize + dmDriverExtra, 0);
     // The two size words end at byte 72. A shorter record goes without them, which lets tests
     // build truncated ones.
-    if (b.size() >= 72) {
-        PutU16(b, 68, dmSize);
-        PutU16(b, 70, dmDriverExtra);
+    if (b.size() >= kImageSizesEnd) {
+        PutU16(b, kImageSizeAt, dmSize);
+        PutU16(b, kImageDriverExtraAt, dmDriverExtra);
     }
     if (dmSize + offFullSize + 2 <= b.size())
         PutU16(b, dmSize + offFullSize, cbFull);
-    // With dmSize 220 and cbFull 724 the signature lies at 948. The 8 in the check covers the 4
-    // bytes before it and its own 4.
-    if (dmSize + cbFull + 8 <= b.size())
-        PutU32(b, dmSize + cbFull + 4, nSignature);
+    // With dmSize 220 and cbFull 724 the signature lies at 948. It ends where the version field
+    // begins, so that offset is the limit in the check.
+    if (dmSize + cbFull + kImageOemVersionAt <= b.size())
+        PutU32(b, dmSize + cbFull + kImageOemSignatureAt, nSignature);
     return b;
 }
 
 Bytes PsImage()
 {
-    // 7539 is 220 + 724 + 6595, and dmDriverExtra 7319 is the last two together. The OEM block
-    // therefore begins at 944, where its size is written.
-    Bytes b(7539, 0);
-    PutU16(b, 66, 0x0600);   // dmDriverVersion
-    PutU16(b, 68, 220);      // dmSize
-    PutU16(b, 70, 7319);     // dmDriverExtra
-    PutU16(b, 220 + 114, 724);    // wCoreFullSize
-    PutU16(b, 220 + 148, 6595);   // wOEMExtra
-    PutU32(b, 944, 6595);         // dmOEMExtra.dwSize
-    b[948] = 0x54; b[949] = 0x46; b[950] = 0x53; b[951] = 0x4D;   // "TFSM"
-    PutU32(b, 952, 1);            // dwVersion
+    // 220 + 724 + 6595 makes 7539 bytes, and dmDriverExtra 7319 is the last two together. The OEM
+    // block begins at 944.
+    Bytes b(kImagePublicSize + kImagePsCoreSize + kImagePsOemSize, 0);
+    PutU16(b, kImageDriverVersionAt, 0x0600);
+    PutU16(b, kImageSizeAt, kImagePublicSize);
+    PutU16(b, kImageDriverExtraAt, kImagePsCoreSize + kImagePsOemSize);
+    PutU16(b, kImagePublicSize + kImagePsFullSizeAt, kImagePsCoreSize);
+    PutU16(b, kImagePublicSize + kImagePsOemExtraAt, kImagePsOemSize);
+    PutOemHeader(b, kImagePublicSize + kImagePsCoreSize, kImagePsOemSize);
     return b;
 }
 
 Bytes PclImage()
 {
-    // The same sums with the PCL sizes: 572 + 5016 gives 5588, and the OEM block begins at 220 +
-    // 572 = 792.
-    Bytes b(5808, 0);
-    PutU16(b, 66, 0x0600);
-    PutU16(b, 68, 220);
-    PutU16(b, 70, 5588);
-    PutU16(b, 220 + 8, 572);     // wCoreFullSize
-    PutU16(b, 220 + 10, 5016);   // wOEMExtra
-    PutU32(b, 792, 5016);
-    b[796] = 0x54; b[797] = 0x46; b[798] = 0x53; b[799] = 0x4D;
-    PutU32(b, 800, 1);
+    // The same sums with the PCL sizes: 5808 bytes, dmDriverExtra 5588, and the OEM block begins
+    // at 792.
+    Bytes b(kImagePublicSize + kImagePclCoreSize + kImagePclOemSize, 0);
+    PutU16(b, kImageDriverVersionAt, 0x0600);
+    PutU16(b, kImageSizeAt, kImagePublicSize);
+    PutU16(b, kImageDriverExtraAt, kImagePclCoreSize + kImagePclOemSize);
+    PutU16(b, kImagePublicSize + kImagePclFullSizeAt, kImagePclCoreSize);
+    PutU16(b, kImagePublicSize + kImagePclOemExtraAt, kImagePclOemSize);
+    PutOemHeader(b, kImagePublicSize + kImagePclCoreSize, kImagePclOemSize);
     return b;
 }
 
 Bytes UniImage()
 {
-    Bytes b(8003, 0);
-    PutU16(b, 66, 0x0400);   // dmDriverVersion
-    PutU16(b, 68, 220);      // dmSize
-    PutU16(b, 70, 7783);     // dmDriverExtra
-    b[220] = 'P'; b[221] = 'R'; b[222] = 'I'; b[223] = 'V';
-    PutU16(b, 220 + 114, 1);   // iErrorPage
+    // 220 + 7783 makes 8003 bytes; there is no OEM block.
+    Bytes b(kImagePublicSize + kImageUniPrivateSize, 0);
+    PutU16(b, kImageDriverVersionAt, 0x0400);
+    PutU16(b, kImageSizeAt, kImagePublicSize);
+    PutU16(b, kImageDriverExtraAt, kImageUniPrivateSize);
+    std::memcpy(b.data() + kImagePublicSize, "PRIV", 4);
+    PutU16(b, kImagePublicSize + kImageUniErrorPageAt, 1);
     return b;
 }
 
 Bytes Widened(Bytes b, size_t cbHeld)
 {
-    unsigned dmSize = GetU16(b, 68);
+    unsigned dmSize = GetU16(b, kImageSizeAt);
     b.resize(cbHeld, 0);
     // A record of 8003 bytes with dmSize 220, widened to 8100, gets dmDriverExtra 7880. cbHeld
     // must not be below dmSize, or the difference wraps.
-    PutU16(b, 70, static_cast<unsigned>(cbHeld - dmSize));
+    PutU16(b, kImageDriverExtraAt, static_cast<unsigned>(cbHeld - dmSize));
     return b;
 }
 
